Let spring easing curves bounce when the damping ratio asks for it. Today a ratio of 0.5 or 0.7 passed to springEasingCurve gets the 0.86 curve, which barely overshoots, so a lively spring cannot be had through Qt animations. Ratios 0.7, 0.55 and 0.4 should get their own curves, with other ratios taking the nearest available one. Results from 0.78 upward must stay as they are.

springEasingCurve can only hand Qt one of two functions. The test `dampingRatio < 0.93` chooses ratio086 for everything below that bound and critical for the rest. That suits ratios near 0.86 or 1, but the lower branch has no floor, so 0.7, 0.5 and 0.3 all produce exactly the 0.86 curve. Animator.cpp passes its caller's dampingRatio straight into this function, so a caller there who asks for a bouncy spring silently gets a nearly flat one. TolvaUI's Motion.cpp calls springEasing with the ratio itself, so the same ratio can give two different motions depending on the route taken.

The cause is that setCustomType takes a plain function pointer, which cannot carry a ratio along. A capturing lambda is therefore not an option, and a global holding the last ratio would make live curves change each other. What remains is one function per ratio. I don't want to write another near-identical function for each one, so I make a template over an integer in hundredths, easingAt, whose instantiations are ordinary functions. An integer parameter also avoids floating-point template arguments, which need C++20. Dividing by 100.0 gives the same doubles as the literals 0.86 and 1.0, so the two existing curves keep their values.

For the selection I use a small ascending table of upper bounds, and the first bound above the ratio wins. The new ratios are 0.7, 0.55 and 0.4. A spring released from rest overshoots by exp(−πζ/√(1−ζ²)), which is about 0.5 % at 0.86, 4.6 % at 0.7, 12.6 % at 0.55 and 25 % at 0.4, so the steps are clearly distinct. The bounds are the midpoints 0.475, 0.625 and 0.78, plus the existing 0.93. I prefer explicit bounds to a search for the smallest distance, because they keep the strict comparison at 0.93 as it is, with no rounding question about which side a tie falls on.

Take 0.5 as an example. Now it is below 0.93, so it gets ratio086 and peaks near 1.005. With the table it is not below 0.475 but is below 0.625, so it gets the 0.55 curve and peaks near 1.126. A ratio of 0.9 passes the first three bounds and stops at 0.93, so it still gets the 0.86 curve. Exactly 0.78 also keeps the 0.86 curve, and exactly 0.93 keeps the critical one. A NaN fails each comparison and ends on the critical curve, as it does today. Ratios below 0.4 take the 0.4 curve, which is the nearest one on offer.

The visible consequence is that any existing caller passing less than 0.78 gets a livelier animation. That is the purpose, but such call sites still have to be checked for properties that cannot tolerate values past their end, such as opacity. A test should compare valueForProgress with springEasing at several fractions for 0.4, 0.55, 0.7, 0.86 and 1. It should also pin the choice on both sides of each bound, including 0.78 and 0.93 themselves. The comment at the top of the file describes a single plain function, so I extend it to mention the choice by ratio.

@@ -1,6 +1,7 @@
 /*
  * Solves a damped spring's motion in closed form and offers it as an animation curve.
- * springEasingCurve gives Qt a plain function that calls springEasing, which builds a one-second
+ * springEasingCurve picks the nearest of a few fixed damping ratios and gives Qt the plain function
+ * made for that ratio. The function calls springEasing, which builds a one-second
  * spring with springForDuration and samples it with springProgress. Nothing is kept between calls,
  * so fractions can be sampled in any order.
  */
@@ -75,15 +76,40 @@
 }
 
 namespace {
-qreal critical(qreal x) { return springEasing(1.0, x); }
-qreal ratio086(qreal x) { return springEasing(0.86, x); }
+// Qt's function pointer carries no state, so each ratio, in hundredths, gets a function of its own.
+template <int Hundredths>
+qreal easingAt(qreal x)
+{
+    return springEasing(Hundredths / 100.0, x);
+}
+
+struct RatioCurve {
+    double below; // the curve serves ratios under this bound
+    QEasingCurve::EasingFunction function;
+};
+
+// In ascending order. Each bound lies halfway between the curve's own ratio and the next one:
+// 0.9 takes the 0.86 curve, 0.95 the critical one.
+constexpr RatioCurve ratioCurves[] = {
+    {0.475, &easingAt<40>},
+    {0.625, &easingAt<55>},
+    {0.78, &easingAt<70>},
+    {0.93, &easingAt<86>},
+};
 } // namespace
 
 QEasingCurve springEasingCurve(double dampingRatio)
 {
+    // Ratios from the last bound up take the critical curve.
+    QEasingCurve::EasingFunction function = &easingAt<100>;
+    for (const RatioCurve& entry : ratioCurves) {
+        if (dampingRatio < entry.below) {
+            function = entry.function;
+            break;
+        }
+    }
     QEasingCurve curve;
-    // 0.93 lies halfway between the two curves: 0.9 takes the 0.86 one, 0.95 the critical one.
-    curve.setCustomType(dampingRatio < 0.93 ? &ratio086 : &critical);
+    curve.setCustomType(function);
     return curve;
 }
 
